The configuration load takes in the script and resource bundle directories but passes over the shader bundle directory, so a shader record in the configuration bundle has no effect and that directory's bundles stay unknown. Please read that record too when the bundle holds one, with an unusable one failing the load as the other records do. Content without it must load as it does now.

The script directory is settable. If it names the same directory as another one, with or without a trailing slash, read the record once and let the bundle list of that directory be found under either spelling.

ApplyConfigBundle decides which main directories the manager knows. Its loop runs over a fixed pair, Const::LuaBundleDir and Const::ResBundleDir, loads the text asset named by GetConfigFileNameOfBundle for each, parses it and hands it to ParceConfigOfAssetBundle. Const also declares ShaderBundleDir, with the value "assets/shaderbundle", next to those two. Nothing in the loop mentions it, so a record for that directory can sit in the configuration bundle without ever being opened.

The effect shows in the queries. Suppose the configuration bundle holds shaderbundle_cfg.json with one bundle, common_ab. Under the present lines the loop visits "assets/luabundle" and "assets/gamesource" and stops. GetBundlesInMainBundleDir("assets/shaderbundle") passes the name to _config, which has not been given that directory, and the answer is null. With the shader directory in the loop, the record is parsed and applied, and the same call returns a list with one bundle path in it.

The pair has a second weakness, because LuaBundleDir can be set by a game. If a game keeps its scripts beside its other content and sets it to "assets/gamesource", the loop visits that directory twice and applies the same record twice. The index documents that it throws BundleConfigError for a duplicate bundle path, so a legitimate setting most likely ends as an unusable configuration. A third directory gives this collision one more chance to happen, since scripts could equally be moved into the shader directory, so I want to settle both questions in one place.

The simplest step would be to append ShaderBundleDir to the braces of the loop. I decide against that for three reasons: it keeps the double reading, it puts the shader record last, and it treats a missing shader record like a missing script record. A small function, MainDirRecords, that builds the list of directories can answer all three, and the loop stays a plain walk over its result.

Order matters because the configuration has a single bundle type, which GetBundleType returns for every path. Each applied record probably sets that type, so the last one applied decides it; this still has to be checked in the index. Today the resource record comes last. I keep it there and place the shader record between the script record and the resource record. Whatever the index does with the type, content that has all three records then still ends on the resource record, as it does now.

To get that order together with the right choice among duplicates, MainDirRecords adds the resource directory first, then the script directory, then the shader directory, and ignores a directory that is already in the list. Then std::rotate moves the first element, which is always the resource directory, to the end. With the default settings the result is script, shader, resource. With LuaBundleDir set to "assets/gamesource" it is shader, resource. With LuaBundleDir set to "assets/shaderbundle" it is script, resource, and that one entry keeps the treatment of a script directory.

Two settings can name one directory and still differ as strings, because "assets/gamesource/" and "assets/gamesource" are the same place. The base name helper allows a trailing separator, so both spellings lead to the same record file. A plain string comparison would miss this case, so SameDir compares the two after dropping trailing slashes. It does not fold letter case or backslashes: paths here use "/" only, and treating differently cased directories as equal would be a guess about the content.

Skipping one spelling has a consequence for GetBundlesInMainBundleDir. If LuaBundleDir is "assets/gamesource/", the record is now applied under "assets/gamesource" only, and code that asks with the script setting would get null from an exact lookup. The query therefore tries the exact name first, so every call that finds something today gets the same list. Only when that fails does it look for a known main directory that SameDir accepts and ask again under the spelling in which that directory is read.

This fallback is limited to the directories from MainDirRecords. A directory that somebody applies through ParceConfigOfAssetBundle under a name of their own is still found by that exact name. An unknown directory such as "assets/other" matches none of the records and still gives null. A failed lookup now builds a short vector, which is acceptable for a query that is unlikely to run in a hot path.

Content without shaders is normal, so the absence of the shader record must not disturb anything. BundleWrap::LoadAsset returns null for a missing asset, which the existing check would skip, but I do not want to depend on whether the engine says something in the log on that way. HoldsRecord asks the engine bundle with Contains first, and an optional directory without a record is passed over before any load is tried. The bundle() pointer is null once the wrap is released, so the helper treats that as holding no record. The script and resource records still go straight to LoadAsset as before.

A shader record that exists but cannot be parsed or applied is different. It throws out of the loop just like the other two, and since it comes before the resource record, the resource directory is then not applied either. Awake already turns such an exception into a reported start failure. I considered catching it for the shader directory alone, but a game that runs with half of its shader bundles unknown fails later and less clearly. This is a visible change for content that ships a broken shader record today, so it belongs in the request.

The asynchronous variant needs no work of its own, because it ends in the same ApplyConfigBundle call. The comment at the top of the file describes the records as one per main directory, so I extend it to say which directories these are and that a shared directory is read once. The two new includes cover std::rotate and std::vector, and the engine bundle header is named directly because HoldsRecord calls Contains.

Tests should pin down a configuration bundle with all three records, where the shader directory's list is returned and GetBundleType still gives the resource record's type. A bundle without the shader record should load with no new log lines and return null for that directory. With LuaBundleDir set to "assets/gamesource/", the load should succeed and both spellings should return the same list. An unparsable shader record should make LoadConfigOfAssetBundles throw. Tests that change LuaBundleDir have to restore it, because it is a static shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads the bundle configuration, answers queries about it, and drives the cache's release from
  * the frame hook. Awake opens the configuration bundle synchronously; ApplyConfigBundle then
- * parses one record per main directory and feeds it to _config, which the queries read. The
- * asynchronous variant ends in the same step. The lock functions keep a separate count of waitable
- * loads per bundle path.
+ * parses one record per main directory and feeds it to _config, which the queries read. The main
+ * directories are those of the scripts, the shaders (when the bundle has a record for them) and
+ * the resources; settings that name one directory twice give one record. The asynchronous variant
+ * ends in the same step. The lock functions keep a separate count of waitable loads per bundle
+ * path.
  */
 #include "framework/resource/resource_manager.h"
 
@@ -11,17 +13,62 @@
 #include "framework/base/io.h"
 
 #include "engine/content/asset.h"
+#include "engine/content/bundle.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Framework {
 
 namespace {
 
 const std::string& ConfigBundlePath() { return Const::kConfigBundlePath; }
+
+// One main directory whose record the configuration bundle is asked for.
+struct MainDirRecord {
+    std::string dir;
+    // Content may come without this directory, so its record is looked for before it is loaded.
+    bool optional = false;
+};
+
+// "a/b" and "a/b/" name the same directory.
+bool SameDir(std::string_view a, std::string_view b) {
+    auto trimmed = [](std::string_view dir) {
+        while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+        return dir;
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// The main directories in the order their records are applied: scripts, shaders, resources.
+// The script directory is settable and may name one of the others; such a directory is listed
+// once, since applying its record twice would repeat every bundle path in it.
+std::vector<MainDirRecord> MainDirRecords() {
+    std::vector<MainDirRecord> records;
+    auto add = [&records](const std::string& dir, bool optional) {
+        for (const MainDirRecord& record : records) {
+            if (SameDir(record.dir, dir)) return;
+        }
+        records.push_back({dir, optional});
+    };
+    add(Const::ResBundleDir, false);
+    add(Const::LuaBundleDir, false);
+    add(Const::ShaderBundleDir, true);
+    // The resources were added first to win over a script directory equal to theirs, but their
+    // record is applied last.
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    return records;
+}
+
+bool HoldsRecord(const Resource::BundleWrap& configBundle, const std::string& fileName) {
+    const velde::Bundle* bundle = configBundle.bundle();
+    return bundle && bundle->Contains(fileName);
+}
 
 }  // namespace
 
@@ -57,14 +104,17 @@
 }
 
 void ResourceManager::ApplyConfigBundle(BundleWrap& configBundle) {
-    for (const std::string& dir : {Const::LuaBundleDir, Const::ResBundleDir}) {
-        auto* text = dynamic_cast<velde::TextAsset*>(
-            configBundle.LoadAsset(GetConfigFileNameOfBundle(dir), velde::TextAsset::kTypeName));
+    for (const MainDirRecord& record : MainDirRecords()) {
+        const std::string fileName = GetConfigFileNameOfBundle(record.dir);
+        // Content without an optional directory is normal, so no load is tried for it.
+        if (record.optional && !HoldsRecord(configBundle, fileName)) continue;
+        auto* text =
+            dynamic_cast<velde::TextAsset*>(configBundle.LoadAsset(fileName, velde::TextAsset::kTypeName));
         // A missing record, or an asset that is not text, skips that directory only, and the load
         // as a whole still counts as done.
         if (!text) continue;
         GamesourceConfig config = GamesourceConfig::Parse(text->text());
-        ParceConfigOfAssetBundle(dir, &config);
+        ParceConfigOfAssetBundle(record.dir, &config);
     }
 }
 
@@ -101,7 +151,13 @@
 }
 
 const std::vector<std::string>* ResourceManager::GetBundlesInMainBundleDir(std::string_view mainBundleDir) const {
-    return _config.GetBundlesInMainBundleDir(mainBundleDir);
+    if (const auto* bundles = _config.GetBundlesInMainBundleDir(mainBundleDir)) return bundles;
+    // A directory named by two settings is read under one spelling only, so the other spelling is
+    // led to that one here.
+    for (const MainDirRecord& record : MainDirRecords()) {
+        if (SameDir(record.dir, mainBundleDir)) return _config.GetBundlesInMainBundleDir(record.dir);
+    }
+    return nullptr;
 }
 
 bool ResourceManager::CheckBundleNameExist(std::string_view bundleName) const {
